When sharing a build or opening its link fails, the console does not say why. "Failed to post 200" looks like a success that failed, and "Could not launch" reads the same for a bad page address as for a missing URL opener. Please have the console give the reason in the cases where the status or link alone does not explain it. The red bar and the existing console line should stay as they are.

Two failure paths in `ShareBuild` end with a message that names the outcome and omits the cause. After a share without a usable id, the answer handler shows "Failed to post " followed by `answer.status`. For a 404 or a 500 that number is enough of a hint. For a 200 it is misleading, because the request succeeded and what is missing is the id. The raw status and body have probably been written to the console by that point, but whoever reads them still has to know the program's rules for what counts as a stored build.

`onopenlink` has the same weakness in another form. One condition combines three checks: whether there is an opener, whether `linkProblemLead(id)` is empty, and whether `openAllowedAddress` accepts the link. When any of them fails, the same "Could not launch" line follows. The lead is computed there and then thrown away, even though it is exactly the text that says what is wrong with the address.

I want to keep both existing messages. The bar's text is a translated lead plus the bare status, and the link base after "Could not launch" goes through its own lookup key with a leading space, so rewording either one could break a translation or a test that matches it. A separate console line before each message adds the reason without touching them. I also leave the user interface alone: these causes are deployment or server faults, which the person pressing the button cannot fix.

With status 200 and the body `{"data":{}}`, the present code shows "Failed to post 200" and adds no explanation. The new code first logs "Share Build: refused: the answer has no usable build id" and then shows the same bar. A 201 gets the reason that only status 200 counts as a stored build. A 302 gets the reason that redirects are not followed, together with the name of the setting to check, `backend/baseAddress`, because the client hands a redirect back as the answer. A 404 leaves the reason empty, so no extra line is written. In `onopenlink`, an empty page address today gives only "Could not launch" and the unusable link. The new code precedes that with "Open Link: nothing opened:", the lead and `sharedBuild/pageAddress`. If the address is bad and the opener is missing as well, the address is reported, since that is the fault a deployer can correct. The lead is now computed even without an opener, which is harmless because `linkProblemLead` is const.

Tests should pin the reason for 200, 201 and 302, its absence for 404, and an unchanged bar in all four cases. For the link, they should cover a bad address and a null opener, each with the reason ahead of the unchanged "Could not launch" line, and check that a successful open logs neither. The last branch, where the link is refused although the lead is empty, is probably unreachable while both checks apply the same address rule. I keep it so that a later divergence between them does not go unexplained.

@@ -103,6 +103,18 @@
       emit showSimpleDialogs(QString::fromStdString(*id));
       return;
     }
+    // The bar gives only the status. Where that does not tell why the build counts as refused,
+    // the console does; any other status speaks for itself.
+    QString reason;
+    if (answer.status == 200) {
+      reason = QStringLiteral("the answer has no usable build id");
+    } else if (answer.status > 200 && answer.status < 300) {
+      reason = QStringLiteral("only status 200 counts as a stored build");
+    } else if (answer.status >= 300 && answer.status < 400) {
+      reason = QStringLiteral("redirects are not followed; check ") +
+               QLatin1String(DeploymentSettings::kBackendBaseAddressKey);
+    }
+    if (!reason.isEmpty()) qInfo().noquote() << "Share Build: refused:" << reason;
     home_.setState([](MyHomePageState&) {});
     // The status number is passed as the bar's detail, after the lead "Failed to post ".
     snackBars_.showWithDetail(QStringLiteral(QT_TR_NOOP("Failed to post ")), QString::number(answer.status));
@@ -140,9 +152,19 @@
 
 void ShareBuild::onopenlink(const QString& id) {
   UrlOpener* opener = opener_ ? opener_() : nullptr;
-  // Logged when there is no opener, the link breaks the rule, or the opener refuses it; nothing
-  // opens in those cases.
-  if (opener && linkProblemLead(id).isEmpty() && openAllowedAddress(*opener, shareLink(id))) return;
+  const QString lead = linkProblemLead(id);
+  if (opener && lead.isEmpty() && openAllowedAddress(*opener, shareLink(id))) return;
+  // Nothing opened: the reason gets a console line of its own, before the one with the link.
+  // A bad address is named first, because its setting can be corrected.
+  QString reason;
+  if (!lead.isEmpty()) {
+    reason = lead + QLatin1String(DeploymentSettings::kSharedBuildPageKey);
+  } else if (!opener) {
+    reason = QStringLiteral("there is no URL opener");
+  } else {
+    reason = QStringLiteral("the link was refused");
+  }
+  qInfo().noquote() << "Open Link: nothing opened:" << reason;
   qInfo().noquote() << QStringLiteral("Could not launch") +
                            lookup(QStringLiteral(" ") + linkKey(pageAddress_)) +
                            QString::fromStdString(backend::encodedShareId(id.toStdString()));
